The checks for malformed UTF-8 only establish that a broken stream fails at some point. The events gathered before the failure are thrown away, so a parser that loses a finished event, or delivers one it should not, still passes. Each malformed case should also state which events arrive before the fault, and should be tried with the body cut in two at every position and fed byte by byte. Please also cover a fault between two complete events, and one on the line where an event would close. Clients depend on receiving what came before the break.

The helper parseAll keeps its event list in a local variable called out. When feed(), check() or finish() throws FormatError, that list is destroyed along with the stack frame, and the comment above parseAll says as much. For a well-formed stream this is harmless. For a broken one, the test learns that a fault was raised and nothing about what was delivered first.

That is exactly what malformedUtf8Fails does today: its one check is QVERIFY_THROWS_EXCEPTION around parseAll(chunks). The header of EventStreamParser promises more, because events that a chunk completed before the fault are answered first and the fault is kept for check(). It also promises that bytes may arrive split anywhere. The malformed table checks neither promise beyond the chunks that each row happens to spell out.

The row "body ends inside a character" shows the gap. Its single chunk is "data: 1\n\n\xf0\x9f", so the event with the value 1 is complete, and the two leftover bytes make finish() throw. Under the present lines the row passes as soon as FormatError appears. It would pass just as well if the event with the value 1 had never been handed over. With the events kept, the row states that exactly one message event with the value 1 precedes the fault.

The smallest way to keep the events is to let the caller own the list. I move the loop into parseInto, which takes an Events reference and appends to it, and parseAll becomes a thin wrapper that passes its own list and returns it. Callers of parseAll see the same result and the same exception as before. After a throw from parseInto, the caller's list still holds whatever was appended up to that moment. The order of calls stays as it is: feed() for a chunk, then check(), and finish() after the last chunk.

I considered having each test drive a parser of its own, which is what the old comment recommends. That suits a test that cares which call raises the fault. Here the question is only what arrives before the fault, and a second copy of the feed, check and finish sequence could drift from the first. Returning a pair of events and a failure flag from parseAll is another possibility, but every caller that expects a plain list would then have to unpack it.

The malformed table gets a column named before, which holds the events that precede the fault. The stray continuation byte, the invalid lead byte, the overlong form and the character cut by text all break the first event, so they expect an empty list. I add two rows. The first is "data: 1\n\ndata: \xff\n\ndata: 2\n\n", where only the value 1 may arrive, because the event with the value 2 lies behind the fault. The second is "data: 1\n\xff\n\n", where the data line is complete but the bad byte stands where the empty line should begin, so nothing may arrive.

Each row is also tried in other cuts. I join the row's chunks into one body and feed it in two parts for every split position from 0 to body.size(), both included, so an empty first chunk and an empty last chunk occur as well. The first new row has 27 bytes, with the bad byte at index 15. A split at 9 delivers the value 1 from the first chunk, and the second chunk then fails. A split at 16 or later puts the event and the fault into the same chunk, so feed() returns the event and check() throws. Both paths must leave the same list.

Feeding the body one byte at a time is the remaining case. Building single-byte chunks already exists inline in the test that cuts a well-formed stream at every byte, so I move it into a helper, byteByByte, and use it in both tests. The comparison in that older test stays the same. For the row that ends in \xf0\x9f, both bytes arrive as separate chunks, and the cut-off character must still be reported by the end of the stream.

A failure inside the split loop has to say where it happened. QVERIFY_THROWS_EXCEPTION would not name the split position, so in the loop I catch FormatError myself and call QFAIL with the position, whether a fault was raised, and the events as describe prints them. Catching only FormatError matters: any other exception still escapes the test function instead of being counted as the expected fault.

The comments have to follow. The old remark that a test wanting the events before a fault needs its own parser is no longer true, so it gives way to one about who owns out. The comment at the top of the file also gets a sentence about parseInto. The expected lists rest on the parser's documented contract and not on its implementation, so they should hold for the parser as it stands. The parser itself needs no change for this.

@@ -2,8 +2,9 @@
  * Checks how EventStreamParser turns the bytes of an event stream into RealtimeEvent values. The
  * table tests push a body through parseAll, which feeds the chunks in order, asks for a fault
  * after each and closes the stream at the end, so a broken stream shows up as a thrown
- * FormatError. Two tests drive a parser directly, because there it matters which call hands over
- * an event or raises the fault. Failed comparisons of event lists print through describe, reached
+ * FormatError. parseInto does the same and leaves the events before the fault with its caller. Two
+ * tests drive a parser directly, because there it matters which call hands over an event or raises
+ * the fault. Failed comparisons of event lists print through describe, reached
  * by the toString overload in the zendrel namespace.
  */
 #include "api/event_stream.h"
@@ -27,11 +28,17 @@
     return {name, value};
 }
 
-// Events gathered so far are lost when check() or finish() throws, since the list is local; a test
-// that wants the events before a fault has to use a parser of its own.
-Events parseAll(const QList<QByteArray>& chunks) {
+// The body as chunks of one byte each.
+QList<QByteArray> byteByByte(const QByteArray& body) {
+    QList<QByteArray> bytes;
+    for (char c : body) bytes << QByteArray(1, c);
+    return bytes;
+}
+
+// Appends the events to out, which belongs to the caller: when feed(), check() or finish() throws,
+// the events gathered before the fault are still there.
+void parseInto(const QList<QByteArray>& chunks, Events& out) {
     EventStreamParser parser;
-    Events out;
     for (const QByteArray& chunk : chunks) {
         for (auto& e : parser.feed(chunk)) out.push_back(std::move(e));
         // feed() returns the events completed before a fault instead of throwing on that call, so
@@ -41,6 +48,12 @@
     // A chunk may end inside a character that the next one completes, so just the end of the
     // stream can show that the rest is not coming.
     parser.finish();
+}
+
+// For streams that are to end well: a fault is thrown on and the events before it are lost.
+Events parseAll(const QList<QByteArray>& chunks) {
+    Events out;
+    parseInto(chunks, out);
     return out;
 }
 
@@ -191,9 +204,7 @@
             if (got != expected)
                 QFAIL(qPrintable(QStringLiteral("split at %1: %2").arg(i).arg(describe(got))));
         }
-        QList<QByteArray> bytes;
-        for (char c : body) bytes << QByteArray(1, c);
-        QCOMPARE(parseAll(bytes), expected);
+        QCOMPARE(parseAll(byteByByte(body)), expected);
     }
 
     void eventsArriveAsSoonAsTheirEmptyLineDoes() {
@@ -210,17 +221,49 @@
 
     void malformedUtf8Fails_data() {
         QTest::addColumn<QList<QByteArray>>("chunks");
-        QTest::newRow("stray continuation byte") << QList<QByteArray>{"data: \x80\n\n"};
-        QTest::newRow("invalid lead byte") << QList<QByteArray>{"data: \xff\n\n"};
-        QTest::newRow("overlong form") << QList<QByteArray>{"data: \xc0\xaf\n\n"};
+        QTest::addColumn<Events>("before");  // the events that arrive ahead of the fault
+        QTest::newRow("stray continuation byte") << QList<QByteArray>{"data: \x80\n\n"} << Events{};
+        QTest::newRow("invalid lead byte") << QList<QByteArray>{"data: \xff\n\n"} << Events{};
+        QTest::newRow("overlong form") << QList<QByteArray>{"data: \xc0\xaf\n\n"} << Events{};
         // The first chunk holds two of the three bytes of a character and is acceptable so far;
         // the x in the second chunk is what proves it broken.
-        QTest::newRow("cut character then text") << QList<QByteArray>{"data: \xe2\x82", "x\n\n"};
-        QTest::newRow("body ends inside a character") << QList<QByteArray>{"data: 1\n\n\xf0\x9f"};
-    }
+        QTest::newRow("cut character then text")
+            << QList<QByteArray>{"data: \xe2\x82", "x\n\n"} << Events{};
+        QTest::newRow("body ends inside a character")
+            << QList<QByteArray>{"data: 1\n\n\xf0\x9f"} << Events{ev("message", 1)};
+        QTest::newRow("fault between two events")
+            << QList<QByteArray>{"data: 1\n\ndata: \xff\n\ndata: 2\n\n"} << Events{ev("message", 1)};
+        // The data line is complete, but no empty line closes the event before the fault.
+        QTest::newRow("fault where the event would close")
+            << QList<QByteArray>{"data: 1\n\xff\n\n"} << Events{};
+    }
+    // Where the chunks end must change neither the fault nor the events before it, so each body is
+    // also cut in two at every byte and fed byte by byte.
     void malformedUtf8Fails() {
         QFETCH(QList<QByteArray>, chunks);
-        QVERIFY_THROWS_EXCEPTION(FormatError, parseAll(chunks));
+        QFETCH(Events, before);
+        Events asGiven;
+        QVERIFY_THROWS_EXCEPTION(FormatError, parseInto(chunks, asGiven));
+        QCOMPARE(asGiven, before);
+        QByteArray body;
+        for (const QByteArray& chunk : chunks) body += chunk;
+        for (qsizetype i = 0; i <= body.size(); ++i) {
+            Events got;
+            bool fails = false;
+            try {
+                parseInto({body.first(i), body.sliced(i)}, got);
+            } catch (const FormatError&) {
+                fails = true;
+            }
+            if (!fails || got != before)
+                QFAIL(qPrintable(QStringLiteral("split at %1: fault %2, events %3")
+                                     .arg(i)
+                                     .arg(int(fails))
+                                     .arg(describe(got))));
+        }
+        Events bytewise;
+        QVERIFY_THROWS_EXCEPTION(FormatError, parseInto(byteByByte(body), bytewise));
+        QCOMPARE(bytewise, before);
     }
 
     // A line or an event that never ends must not take all memory: past the
